A note with added vibrato keeps that vibrato at full depth right up to its last frame, even where its pitch glides into the note that follows. The glide is worked out from pitches without vibrato, so the note can finish well off the meeting point, and the pitch steps at the seam by whatever the vibrato happens to be there. Let the vibrato die away over the same frames as the glide into the next note, so that the two contours meet. Frames outside that glide, and seams without one, should sound and draw as they do today.

The pitch of a frame is built in layers in lookupNotePitch. It starts from baseContour, adds addedVibrato unless the lookup is nested, and later adds entryTransition and exitTransition. The two transitions each cover half the jump between neighbouring notes, so that the contours meet in the middle. The vibrato goes in before them, and nothing after that point reduces it again.

The cause of the step lies in how the jump is measured. Both transitions call lookupNotePitch with nested set to true, and nested lookups leave the vibrato out. That is sensible for the jump itself, because a swing of the vibrato should not decide how far a note bends. It also means that exitTransition steers the plain contour to the meeting point, while the sounding pitch still carries the full vibrato on top of it.

An example shows the size of the error. Take a note of length 200 at a flat pitch of 2, followed by a linked note at a flat pitch of 4, with a reach of 10 frames on both sides and both seam frames voiced. Suppose addedVibrato gives 0.4 at offset 199. The jump is 2, and length - x is 1, so the exit shift is 2 * 0.5 * (1 - 0.1), which is 0.9. The present result is 2 + 0.4 + 0.9, or 3.3. The next note's first frame, before any vibrato of its own, sits at 4 - 1, or 3. The pitch therefore overshoots the meeting point and drops back by 0.3.

With the vibrato fading along the same ramp, a tenth of it remains at offset 199. The result becomes 2 + 0.9 + 0.04, or 2.94, and the step to 3 is 0.06. At offset 195, with a vibrato of 0.4 there as well, half of it remains: the shift is 0.5, so the pitch goes from 2.9 today to 2.7. At offset 190 the condition reach > length - x is false, because both sides are 10, so that frame keeps its present value.

The fade has to be tied to the presence of a transition and not to the size of its shift. Two linked notes at the same pitch have a jump of 0, and exitTransition returns 0.0 for them today. It returns the same 0.0 when there is no right neighbour or when a seam frame is unvoiced. For equal pitches the vibrato is the whole of the step, so this is the case where the fade matters most, and a plain double cannot tell it apart from having no transition.

For that reason exitTransition returns a small struct with the shift and the share of the vibrato that is left. Its default values are a shift of 0.0 and a share of 1.0, so every early return means that the frame is left alone. The ramp (length - x) / reach is computed once and serves both members. The shift uses its complement, exactly as the present formula does.

The same distinction is needed one level below. The entry and exit code each look up the two frames at the seam, check that both are found and voiced, and subtract the left pitch from the right one. I put this into one helper, seamJump, which returns std::optional<double>. A jump of 0 is then a real value, and an unvoiced seam is std::nullopt. The rule about unvoiced frames, with its explanation, then stands in one place for both directions.

The two callers compute the left note's last offset slightly differently. The entry subtracts 1.0f from a float length, while the exit subtracts 1.0 from a double and casts the result. Unifying them could move a note with fractional bounds onto a different frame in rare cases, and this change has no business doing that. So seamJump takes the offset as an argument, and each caller passes the value it uses today. The sign works out as well: both versions already compute right minus left, and the entry negates the result.

One detail of the order does change. The exit looks up the right neighbour first at present, and seamJump always looks up the left side first. If this note's own last frame is unvoiced, the right neighbour is no longer looked up at that moment. A first lookup can measure a note's source pitch, so that measurement then waits until the neighbour is looked up for some other reason. The unvoiced case yields no transition in either order, so the pitch returned here is the same.

I considered including the vibrato in the nested lookups, so that the jump would contain it. Then the bend of the note would depend on where the vibrato cycle happens to stand at the seam, and changing the vibrato's rate would alter the glide itself. I also considered a release inside addedVibrato that always runs at the end of a note. That would change notes that end in silence, where there is no second contour to meet, so it asks for more than the problem does.

A separate release length is another option, but it brings a second ramp and a second condition. Using the glide's own reach means that the vibrato and the jump settle together, and the successor's blending value controls both. A successor with a blending of 0 gives a reach of 0, so neither the glide nor the fade takes place. Results are memoised, and the fade depends on the same neighbour, voicing and blending as the shift. Whatever clears a stale shift should therefore clear a stale fade too, though that is an inference from the shared conditions.

In lookupNotePitch the vibrato has to be remembered until the exit transition is known. I keep it in a local that is 0.0 for nested lookups, add it to p where it is added today, and later subtract the part that the fade removes. Multiplying p's vibrato in only at the end would also be possible, but then the finiteness check in between would no longer cover it. With a share of 1.0 the subtraction takes away exactly 0, so frames outside the exit glide keep their value to the last bit.

Playback and drawing both get their pitch from here: the resynthesis calls lookupNotePitch and the note view calls notePitchAt. The audible contour and the drawn one therefore change together, and no caller needs an adjustment, because the signatures stay as they are. The visible effect is that the vibrato narrows in the last few frames before a glide.

A test should pin four things. With two linked notes of equal pitch and a vibrato on the first, the last frame should hold the target plus the vibrato times 1 / reach. With different pitches, a frame in the middle of the glide should match the shift plus the reduced vibrato. A frame exactly reach frames before the end should keep the full vibrato. A note without a right neighbour, and one whose seam is unvoiced, should keep it up to the last frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,9 @@
     return target + (1.0 - model.rawContourDamping[note]) * (a - model.sourcePitch[note]) + (b - a);
 }
 
+// The note's own vibrato at frame x: it starts from zero, grows to its full
+// amplitude over the attack and holds that to the note's end. Fading it out
+// before a seam is left to the exit transition.
 double addedVibrato(const TakeModel& model, int note, double x)
 {
     double amplitude = model.vibratoAmplitude[note];
@@ -86,52 +90,65 @@
     return std::sin(x * model.vibratoRate[note] / 2.0) * depth;
 }
 
+// The jump in pitch from left's frame at leftLast, its last one, to right's
+// start, vibrato left out. None when either frame at the seam is unvoiced:
+// the pitch stored there is no pitch the voice sang, and a pull towards it
+// would bend the voiced frames beside the seam by semitones. A jump of 0 is
+// a real one: the notes meet at the same pitch.
+std::optional<double> seamJump(TakeModel& model, int left, float leftLast, int right)
+{
+    float leftVoicing = 0.0f;
+    PitchLookup before = lookupNotePitch(model, left, leftLast, &leftVoicing, true);
+    if (!before.found || !(leftVoicing > 0.0f))
+        return std::nullopt;
+    float rightVoicing = 0.0f;
+    PitchLookup after = lookupNotePitch(model, right, 0.0f, &rightVoicing, true);
+    if (!after.found || !(rightVoicing > 0.0f))
+        return std::nullopt;
+    return static_cast<double>(after.pitch) - before.pitch;
+}
+
 // Half the jump from the left neighbour's last frame to this note's start,
-// fading out over reach frames. None when either frame at the seam is
-// unvoiced: the pitch stored there is no pitch the voice sang, and a pull
-// towards it would bend the voiced frames after the seam by semitones.
+// fading out over reach frames; none across an unvoiced frame.
 double entryTransition(TakeModel& model, int note, double x, double reach)
 {
     int k = leftNeighbour(model, note);
     if (k == kNone)
         return 0.0;
-    float v = 0.0f;
     float lengthK = model.targetEnd[k] - model.targetStart[k];
-    PitchLookup q = lookupNotePitch(model, k, lengthK - 1.0f, &v, true);
-    if (!q.found || !(v > 0.0f))
+    std::optional<double> jump = seamJump(model, k, lengthK - 1.0f, note);
+    if (!jump)
         return 0.0;
-    float ownVoicing = 0.0f;
-    PitchLookup own = lookupNotePitch(model, note, 0.0f, &ownVoicing, true);
-    if (!own.found || !(ownVoicing > 0.0f))
-        return 0.0;
-    double d = static_cast<double>(own.pitch) - q.pitch;
-    return -d * 0.5 * (1.0 - x / reach);
-}
+    return -*jump * 0.5 * (1.0 - x / reach);
+}
+
+// What the glide into the right neighbour does to one frame of a note. The
+// defaults leave the frame as it is.
+struct ExitTransition {
+    double shift = 0.0;        // semitones to add to the pitch
+    double vibratoShare = 1.0; // share of the added vibrato that is left
+};
 
 // Half the jump from this note's last frame to the right neighbour's start,
 // fading in over half the successor's zone (at most the reach share of this
-// note); none across an unvoiced frame.
-double exitTransition(TakeModel& model, int note, double x, double length)
+// note), while the note's vibrato fades out over the same frames: the jump is
+// measured without vibrato, so what is left of it at the seam would be a step
+// of its own. Neither happens across an unvoiced frame.
+ExitTransition exitTransition(TakeModel& model, int note, double x, double length)
 {
     int successor = linkedNext(model, note);
     double zone = successor >= 0 ? kBlendingFrames * model.blending[successor] : 0.0;
     const double reach = transitionReach(zone / 2.0, length);
     if (!(reach > length - x))
-        return 0.0;
+        return {};
     int k = rightNeighbour(model, note);
     if (k == kNone)
-        return 0.0;
-    float v = 0.0f;
-    PitchLookup q = lookupNotePitch(model, k, 0.0f, &v, true);
-    if (!q.found || !(v > 0.0f))
-        return 0.0;
-    float ownVoicing = 0.0f;
-    PitchLookup own
-        = lookupNotePitch(model, note, static_cast<float>(length - 1.0), &ownVoicing, true);
-    if (!own.found || !(ownVoicing > 0.0f))
-        return 0.0;
-    double d = static_cast<double>(q.pitch) - own.pitch;
-    return d * 0.5 * (1.0 - (length - x) / reach);
+        return {};
+    std::optional<double> jump = seamJump(model, note, static_cast<float>(length - 1.0), k);
+    if (!jump)
+        return {};
+    const double remaining = (length - x) / reach;
+    return {*jump * 0.5 * (1.0 - remaining), remaining};
 }
 
 } // namespace
@@ -172,8 +189,9 @@
         return {};
 
     double p = baseContour(model, note, e);
-    if (!nested)
-        p += addedVibrato(model, note, x);
+    // Kept apart as well: the exit transition takes part of it back.
+    const double vibrato = nested ? 0.0 : addedVibrato(model, note, x);
+    p += vibrato;
     if (!std::isfinite(p))
         return {};
     if (voicingOut)
@@ -185,7 +203,10 @@
     const double entryReach = transitionReach(zone / 2.0, length);
     if (x < entryReach)
         p += entryTransition(model, note, x, entryReach);
-    p += exitTransition(model, note, x, length);
+    const ExitTransition leaving = exitTransition(model, note, x, length);
+    p += leaving.shift;
+    // Takes back exactly 0 where the whole vibrato is left.
+    p -= vibrato * (1.0 - leaving.vibratoShare);
     if (!std::isfinite(p))
         return {};
 
